The all-at-once recognition command gives the user no way to stop it: once started, the hole-chain, basic-feature and base-feature steps run on until the result summary appears. On a large part that can be a long wait. Offer the usual cancel dialog while recognition runs. After a cancel, the command should skip the summary and create no features in the host.

`RecognizeAll` runs `RecognizeGenericHoleChains`, `RecognizeBasicFeatures` and `RecognizeBaseFeatureInModeller` in sequence, then opens the summary with `DoModal`. Nothing in that sequence opens the document's cancel dialog or asks whether a cancel was requested. `KVDocument` already has the pieces: `StartAFRCancel` opens the dialog (but not for an API call), `IsAFRCancelRequested` polls it and returns the cancel flag, and `EndAFRCancel` closes it. This command just has to use them.

Opening the dialog and relying on the stages to return 0 on a cancelled document is not enough. A stage whose switch is off returns 1 without doing anything, and `RecognizeBaseFeatureInModeller` runs last, with no later stage to notice a cancel. I therefore poll after each of the three steps and set a `recognized` flag only when the last poll returns 0. The summary now depends on that flag. The polls take effect between steps; whether a long stage also stops partway depends on its own polling, which this change leaves alone.

The dialog must be closed before the modal summary opens, and also if a step throws. A small scope class handles both: its constructor calls `StartAFRCancel` under a `CResourceSwitch`, because the dialog comes from the application's resources, and its destructor calls `EndAFRCancel`. The destructor swallows exceptions, since one escaping during unwinding would terminate the host. Explicit start and end calls would be shorter, but would leave the dialog open on an exception. The scope has to end before `DoModal`, so `base` moves out to the surrounding block and starts at 0. I leave `UpdateProgress` out because the meaning of its positions for these steps still has to be checked.

Suppose the basic-feature switch is off and the user cancels during the hole-chain step, which still returns 1. Today the command offers no dialog to cancel in, so it goes on to base recognition and shows the summary. With the change, the next `IsAFRCancelRequested` returns 1, `recognized` stays false, and neither `DoModal` nor `CreateFeaturesInModeller` is called. Now suppose nobody cancels and base recognition returns 1: `recognized` becomes true, the summary opens, and IDOK leads to creation as it does now. If base recognition returns 0, the summary still opens but nothing is created, also as now. An API call gets no dialog, so its sequence stays the same unless the document is already marked cancelled.

`RecognizeAll` returns 0 only when one of its checks refuses the run, and a cancel should not change that, so I add no new return value. The cancel flag and error code stay on the document after a cancel. The command probably gets a fresh document each time, but that should be checked before anyone reuses a cancelled one. A test should cancel after each of the three steps and confirm that the summary and creation are skipped, and that the cancel dialog is closed before the summary opens in an uncancelled run.

@@ -36,6 +36,27 @@
     Outcome(0, SeverityInformation).Display(textId, kMessageCaptionId);
 }
 
+/// Offers the document's cancel dialog for one block and closes it when the block ends,
+/// however it ends.
+class CancelDialogScope {
+public:
+    explicit CancelDialogScope(KVDocument* document) : m_pDocument(document) {
+        CResourceSwitch resources;
+        m_pDocument->StartAFRCancel();
+    }
+    ~CancelDialogScope() {
+        try {
+            m_pDocument->EndAFRCancel();
+        } catch (...) {
+        }
+    }
+    CancelDialogScope(const CancelDialogScope&) = delete;
+    CancelDialogScope& operator=(const CancelDialogScope&) = delete;
+
+private:
+    KVDocument* m_pDocument;
+};
+
 }  // namespace
 
 int KVDocument::RecognizeAll() {
@@ -61,8 +82,18 @@
     }
 
     CAutomaticRecogMgr* automatic = m_pAutomaticRecogMgr;
-    if (automatic != nullptr && automatic->RecognizeGenericHoleChains() == 1 && automatic->RecognizeBasicFeatures() == 1) {
-        const int base = RecognizeBaseFeatureInModeller();
+    int base = 0;
+    bool recognized = false;
+    if (automatic != nullptr) {
+        // A stage that is switched off answers 1 on a cancelled document too: ask after each.
+        const CancelDialogScope cancel(this);
+        if (automatic->RecognizeGenericHoleChains() == 1 && IsAFRCancelRequested() == 0 &&
+            automatic->RecognizeBasicFeatures() == 1 && IsAFRCancelRequested() == 0) {
+            base = RecognizeBaseFeatureInModeller();
+            recognized = IsAFRCancelRequested() == 0;
+        }
+    }
+    if (recognized) {
         if (summary->DoModal() == IDOK && base != 0) {
             // The creation loop has no pass of its own for the generic hole chains: they are
             // cut after the rest, so that the part keeps the holes they stand for.
